The camera import tests repeat the same long import call and the same closing checks on the root category. The test input and the expected value are hard to pick out as a result. The closing checks have also drifted apart: the refresh, unreadable-file, special-file and size-limit tests count the categories and cams but do not confirm that the category is the one named Imported. Please make the refresh, required-field and unreadable-file cases short to read, and have those five tests check the same final state, including the category name. No existing check may be lost, and the importer stays as it is.

Most of what these tests write out is not what they test. In the refresh test, each of the four `Refresh` checks spells out `ImportCamFileInto(root, "Imported", Write(...))`, and that call is so long that the checks for b.cam, c.cam and d.cam take four lines each. The part that differs is a short XML string and one expected number, and the number ends up on a line of its own, far from the input that causes it. The required-field test has the same shape, as do the two checks in the unreadable-file test that write a file first.

The second repetition is at the end of the tests. Five of them finish by checking that `root` has one category and that this category holds a certain number of cams. These endings are almost the same, but not quite. The required-field test also checks that the category's `Name` is "Imported", while the refresh, unreadable-file, special-file and size-limit tests leave the name out. The refresh test also uses `EXPECT_EQ` for the category count where the other four use `ASSERT_EQ`.

Both differences matter a little. `Items(0)` in `TCamCategories` indexes its vector without a bounds check, so a non-fatal count check followed by `Items(0)` would read past an empty list if the category were ever missing. The missing name check means that four tests would accept a category with the wrong name. The contract in CamFile.h says that the category with the given name exists afterwards in every case, so the name belongs in each of these endings.

I put two members in the fixture, because `root` and `Write` already live there. `Import` takes a file name and its text, writes the file and imports it into "Imported". `ExpectOnlyImportedHolding` takes the expected number of cams and checks the category count, the name and the cam count. I prefer this to free functions in the anonymous namespace, which would need `root` and the directory passed in and would bring back part of the noise.

A table of cases with a loop would also work for the four `Refresh` values. I decide against it: once the call is short, each check fits on one line with its input next to its result, and a struct, an array and a loop would take more lines than they save. Separate lines also let the comment about cutting to 32 bits stay directly above the value it explains. The checks still read `->Refresh` straight from the returned pointer, exactly as they do now.

The inputs and expected results of the import checks do not change. For d.cam, the text `4294967301` is 2^32 + 5, and the check expects 5 both in the present form and in the short one. For c.cam, the empty `Refresh` element is still expected to give -1, and a.cam, which has no such element, is still expected to give 30. The file names a.cam to e.cam stay too, so the comment that says all five imports land in one category remains true.

The closing check does become stricter. Suppose the importer wrongly looked up and created its category with an empty `Name`. After the missing, truncated, binary and directory paths, the unreadable-file test would find one category with 0 cams and pass. With the shared check, the same state fails when the empty name is compared with "Imported". With the importer as it stands the stricter check should hold, because the required-field test already expects that name after its own failed imports into an empty root.

One property of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless in this case, because the closing check is the last statement in each of the five tests, so nothing after it depends on its success. Inside the helper, `ASSERT_EQ` on the count still protects the two uses of `Items(0)`. A failure is reported at a line in the helper, but since each of these tests calls it once, the test name is enough to find the caller.

Some calls should keep their full form. The directory case passes `dir_.string()` and writes no file, so `Import` does not suit it. The special-file loop likewise works on paths and not on text, so only its ending changes. I don't want to stretch `Import` with an option for such paths, because then its name would no longer say plainly what it does.

No extra test cases are needed, since the tests themselves are the subject. What they should pin down at the end is one category named "Imported" with 5 cams after the refresh test, 0 after the required-field, unreadable-file and special-file tests, and 1 after the size-limit test. The comments that explain these counts stay beside the calls, because a bare number as an argument would otherwise say little about why it is right.

@@ -30,6 +30,16 @@
         const fs::path p = dir_ / name;
         ocelis::test::WriteFileBytes(p, text);
         return p.string();
+    }
+    // Writes the text to a file of that name and imports it into the Imported category.
+    TCamWebcam* Import(const std::string& name, const std::string& text) {
+        return ImportCamFileInto(root, "Imported", Write(name, text));
+    }
+    // Checks that Imported is the only category under root and holds this many cams.
+    void ExpectOnlyImportedHolding(int cams) {
+        ASSERT_EQ(root.Categories.Count(), 1);
+        EXPECT_EQ(root.Categories.Items(0)->Name, "Imported");
+        EXPECT_EQ(root.Categories.Items(0)->Cams.Count(), cams);
     }
     fs::path dir_;
     TCamCategory root;
@@ -66,61 +76,40 @@
     const std::string base = "<Cam><Name>N</Name><Url>U</Url>";
     // With no Refresh element the value is 30. A Refresh that is not an integer, even an empty
     // one, gives -1 rather than the default.
-    EXPECT_EQ(ImportCamFileInto(root, "Imported", Write("a.cam", base + "</Cam>"))->Refresh, 30);
-    EXPECT_EQ(
-        ImportCamFileInto(root, "Imported", Write("b.cam", base + "<Refresh>abc</Refresh></Cam>"))
-            ->Refresh,
-        -1);
-    EXPECT_EQ(
-        ImportCamFileInto(root, "Imported", Write("c.cam", base + "<Refresh></Refresh></Cam>"))
-            ->Refresh,
-        -1);
+    EXPECT_EQ(Import("a.cam", base + "</Cam>")->Refresh, 30);
+    EXPECT_EQ(Import("b.cam", base + "<Refresh>abc</Refresh></Cam>")->Refresh, -1);
+    EXPECT_EQ(Import("c.cam", base + "<Refresh></Refresh></Cam>")->Refresh, -1);
     // Cut to 32 bits: 2^32 + 5 gives 5.
-    EXPECT_EQ(ImportCamFileInto(root, "Imported",
-                                Write("d.cam", base + "<Refresh>4294967301</Refresh></Cam>"))
-                  ->Refresh,
-              5);
+    EXPECT_EQ(Import("d.cam", base + "<Refresh>4294967301</Refresh></Cam>")->Refresh, 5);
     // Element names ignore letter case; of several, the last counts.
-    TCamWebcam* cam = ImportCamFileInto(
-        root, "Imported",
-        Write("e.cam", "<x><NAME>first</NAME><name>second</name><uRL>U</uRL></x>"));
+    TCamWebcam* cam = Import("e.cam", "<x><NAME>first</NAME><name>second</name><uRL>U</uRL></x>");
     // The root element here is named x and is still accepted.
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->Name, "second");
-    EXPECT_EQ(root.Categories.Count(), 1);
     // All five imports, a through e, land in the one Imported category, which is created once and
     // then reused.
-    EXPECT_EQ(root.Categories.Items(0)->Cams.Count(), 5);
+    ExpectOnlyImportedHolding(5);
 }
 
 TEST_F(CamFileImport, MissingOrEmptyNameOrUrlImportsNothingButTheCategoryExists) {
     // Name and Url are both required and must be non-empty.
-    EXPECT_EQ(ImportCamFileInto(root, "Imported", Write("a.cam", "<Cam><Url>U</Url></Cam>")),
-              nullptr);
-    EXPECT_EQ(
-        ImportCamFileInto(root, "Imported", Write("b.cam", "<Cam><Name></Name><Url>U</Url></Cam>")),
-        nullptr);
-    EXPECT_EQ(ImportCamFileInto(root, "Imported", Write("c.cam", "<Cam><Name>N</Name></Cam>")),
-              nullptr);
+    EXPECT_EQ(Import("a.cam", "<Cam><Url>U</Url></Cam>"), nullptr);
+    EXPECT_EQ(Import("b.cam", "<Cam><Name></Name><Url>U</Url></Cam>"), nullptr);
+    EXPECT_EQ(Import("c.cam", "<Cam><Name>N</Name></Cam>"), nullptr);
     // Properties do not count, only element values.
-    EXPECT_EQ(ImportCamFileInto(root, "Imported", Write("d.cam", "<Cam Name='N' Url='U'/>")),
-              nullptr);
+    EXPECT_EQ(Import("d.cam", "<Cam Name='N' Url='U'/>"), nullptr);
     // After four failed imports the category still exists, although it holds no cam.
-    ASSERT_EQ(root.Categories.Count(), 1);
-    EXPECT_EQ(root.Categories.Items(0)->Name, "Imported");
-    EXPECT_EQ(root.Categories.Items(0)->Cams.Count(), 0);
+    ExpectOnlyImportedHolding(0);
 }
 
 TEST_F(CamFileImport, UnreadableMalformedOrForeignFilesAreSilentlyIgnored) {
     // A missing file, truncated XML, binary bytes and a directory path each give null without
     // throwing.
     EXPECT_EQ(ImportCamFileInto(root, "Imported", (dir_ / "missing.cam").string()), nullptr);
-    EXPECT_EQ(ImportCamFileInto(root, "Imported", Write("bad.cam", "<Cam><Name>N</Na")), nullptr);
-    EXPECT_EQ(ImportCamFileInto(root, "Imported", Write("bin.txt", std::string("\0\xff\x01", 3))),
-              nullptr);
+    EXPECT_EQ(Import("bad.cam", "<Cam><Name>N</Na"), nullptr);
+    EXPECT_EQ(Import("bin.txt", std::string("\0\xff\x01", 3)), nullptr);
     EXPECT_EQ(ImportCamFileInto(root, "Imported", dir_.string()), nullptr);
-    ASSERT_EQ(root.Categories.Count(), 1);
-    EXPECT_EQ(root.Categories.Items(0)->Cams.Count(), 0);
+    ExpectOnlyImportedHolding(0);
 }
 
 TEST_F(CamFileImport, CategoryFoundByExactCaseAndNoDuplicateTest) {
@@ -162,8 +151,7 @@
             ocelis::test::FifoUnblocker(fifo)));
         EXPECT_EQ(cam, nullptr);
     }
-    ASSERT_EQ(root.Categories.Count(), 1);
-    EXPECT_EQ(root.Categories.Items(0)->Cams.Count(), 0);
+    ExpectOnlyImportedHolding(0);
 }
 
 TEST_F(CamFileImport, FilesOverOneMebibyteAreRefusedUnread) {
@@ -187,7 +175,6 @@
             EXPECT_EQ(cam->Name.size(), c.nameBytes); // never cut in storage
         }
     }
-    ASSERT_EQ(root.Categories.Count(), 1);
     // Only the case at exactly the limit adds a cam.
-    EXPECT_EQ(root.Categories.Items(0)->Cams.Count(), 1);
+    ExpectOnlyImportedHolding(1);
 }
